The app server benchmark prints two targets, at least 50% of the plain pipe's throughput and under 1 ms added per round trip, but its output is a weak basis for judging them. Each throughput figure comes from a single flood, so one stall on the machine can decide the ratio. Round trips show only a median, which hides slow outliers. Nothing says whether a target was met, and the exit status ignores it. Measure the floods repeatedly, show the spread and the latency tail, state each verdict, and exit with status 2 on a miss when QM_BENCH_ENFORCE_TARGETS is set.

The benchmark exists to answer two questions: does the shared app server keep at least half of the plain pipe's throughput, and does it add less than a millisecond to a round trip. Today it prints the numbers next to the words "target >= 50%" and "target < 1000 us" and then returns 0 whatever they are. The reader has to compare them, and a script learns only whether the program could measure at all.

The throughput figure is the weaker of the two. `PipeRun` holds one `flood_seconds`, filled by one flood over the pipe, and the daemon side stops as soon as `shared_seconds` has a value. The ratio is therefore one sample divided by another. The round trips take `kRoundTrips`, that is 400, samples per side, so the file already treats a single latency sample as insufficient, but it does not do so for the floods.

The single pipe pass has a further bias. `run_over_pipe` starts its clock right after it sets up the reader on the child's stdout, before anything has been read from the child. The pass therefore also carries whatever start-up the child still has to do. Extra pipe time raises the ratio, because the pipe's seconds are the numerator, so the error flatters the daemon.

I make `kFloodPasses` floods per side, five of them, and judge the median. Five is enough for the median to ignore two bad passes, including a slow first one, and each pass is only 200,000 lines. Taking the best pass would also discard noise, but the best pass of the daemon and the best pass of the pipe answer a question about ideal conditions. The targets read more naturally as statements about typical behaviour, and the round-trip target already uses medians.

A new `Summary` replaces `median`. It sorts the samples once and reads the least, the median, the 90th and 99th percentiles and the most. A percentile is the sample at index `size * percent / 100`. For 50 percent this gives the same element as the present `size / 2`, for odd and even counts alike, so the printed round-trip medians keep their meaning. The index for 99 percent is always below the size, so no clamping is needed, and an empty vector gives zeros instead of an out-of-range read.

An example for the flood: suppose the pipe takes 0.40 s and the one daemon pass happens to stall and takes 1.00 s. The present code prints a ratio of 40%, although the next run might well print something over 60%. With five daemon passes of 0.60, 0.62, 1.00, 0.61 and 0.63 s, the median is 0.62 s and the ratio is 64.5%. The stall remains visible, because the line also shows the range from 0.60 to 1.00 s.

An example for latency: of 400 round trips, 380 take 200 us and 20 take 5000 us. The present output is a median of 200 us, with no hint that one request in twenty is far slower. The new line still shows 200 us as the median and 200 us as p90, which is index 360, but p99 is index 396 and shows 5000 us, as does the maximum. The target remains defined on the difference of the medians, since that is what the file's header promises; the tail is information, not a second criterion.

Repeating the flood on the daemon side needs care about dropped connections. The present loop allows three attempts, each on a fresh run, because the daemon drops a client that falls too far behind. I keep the three attempts but apply them to each pass. A dropped pass is made again on a new connection and run, while the passes already measured still count. The run is reused as long as its connection lives, so the loop clears `run_id` after a release and calls `start_run` only when it is empty.

If one pass loses all three attempts, the program still prints "events stopped arriving" and returns 1. I considered carrying on with the passes collected so far, but the round trips that follow need a live connection and run, and a machine that drops the client three times in a row is not one whose figures I want to judge.

The passes on one pipe must not overlap. Each one already ends by reading up to the answer to request 1, so the next flood starts with nothing in flight, and using id 1 again is sound because its earlier request has been answered. On the daemon side I keep the same id for every pass too. A different id might collide with the ids of the connection's own `agentChat/write` requests, whose responses probably carry a similar `"id"` member, so a plain text search could match the wrong frame.

The direct provider is only there for scale, and a drop there must not fail the benchmark. Its loop stops at the first lost pass and keeps what it has. The flood line prints how many of the planned passes were made, so a comparison based on one or two passes is recognisable as such, and with none the comparison is left out, as it is today.

The verdict compares the unrounded values, so the printed precision matters. A ratio of 49.7% printed with no decimals would read "50% (target >= 50%, MISSED)", which looks like a bug in the benchmark. I print the judged ratio and the added latency with one decimal. The limits move into `kMinPipePercent` and `kMaxAddedUs`, so the text and the comparison cannot drift apart.

The exit status stays 0 on a miss by default. Someone profiling on a laptop should not have an otherwise good run reported as a failure, and existing uses probably rely on that. Setting QM_BENCH_ENFORCE_TARGETS turns a miss into status 2, which differs from the 1 that means the benchmark could not measure. An environment variable matches how QM_BENCH_IN_PROCESS_ONLY already selects behaviour. That mode measures neither target, so it keeps returning 0 even when both variables are set.

The cost is run time, since every flood on every side happens up to five times. The order also stays as it is, with the pipe passes first and the daemon passes later, so a slow drift in machine load over the whole run is not cancelled. What deserves checking by hand is the percentile index for one, five and 400 samples, a ratio just under the limit, and the exit status with and without the variable when a limit is temporarily set out of reach.

@@ -1,9 +1,11 @@
 // Shared app server throughput and latency against the same stand-in read
 // over a plain pipe:
 //   1. 200,000 notifications of about 1 KiB from the stand-in, through the
-//      multiplexer to one Chat's agentChat/event (target >= 50% of the pipe);
-//   2. the median round trip of a Chat request through the daemon against a
-//      request written straight to the stand-in (target < 1 ms added);
+//      multiplexer to one Chat's agentChat/event, the median of several
+//      passes on each side (target >= 50% of the pipe);
+//   2. the round trip of a Chat request through the daemon against a request
+//      written straight to the stand-in: the medians (target < 1 ms added)
+//      and the slow tail of each;
 //   3. for the profile, the multiplexer's own work per line of the flood, in
 //      this process: the compact-text rewriter alone, and a line routed,
 //      recorded and handed to a sink that only counts the events.
@@ -36,14 +38,40 @@
 constexpr size_t kLines = 200000;
 constexpr size_t kLineSize = 1024;
 constexpr int kRoundTrips = 400;
+// Floods per side; a single one may only show a stall of the machine.
+constexpr size_t kFloodPasses = 5;
+// The targets, both judged on medians.
+constexpr double kMinPipePercent = 50;
+constexpr double kMaxAddedUs = 1000;
+// The exit status for a missed target (1: the benchmark could not measure).
+constexpr int kTargetMissed = 2;
 
 std::string stand_in() { return std::string(QM_SOURCE_DIR) + "/tests/fixtures/agent_session/app_server_stand_in.py"; }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What a set of samples comes to. Each figure is one of the samples, never a
+// value between two of them; all are 0 when there are none.
+struct Summary {
+  size_t count = 0;
+  double least = 0;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double most = 0;
+};
+Summary summarize(std::vector<double> samples) {
+  Summary out;
+  if (samples.empty()) return out;
+  std::sort(samples.begin(), samples.end());
+  auto at = [&](size_t percent) { return samples[samples.size() * percent / 100]; };
+  out.count = samples.size();
+  out.least = samples.front();
+  out.median = at(50);
+  out.p90 = at(90);
+  out.p99 = at(99);
+  out.most = samples.back();
+  return out;
 }
 
 // Splits what arrives on a descriptor into units (length-prefixed frames or
@@ -120,7 +148,7 @@
 
 // The stand-in on plain pipes.
 struct PipeRun {
-  double flood_seconds = 0;
+  std::vector<double> flood_seconds;  // one per pass
   std::vector<double> round_trips_us;
 };
 bool run_over_pipe(PipeRun& out) {
@@ -128,13 +156,18 @@
                                            {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"}, true);
   UnitReader lines(child.stdout_fd(), false);
   const std::string flood = request_line(1, "fixture/flood", {{"count", kLines}, {"size", kLineSize}});
-  auto start = Clock::now();
-  write_all(child.stdin_fd(), flood);
-  size_t seen = 0;
-  if (!lines.read_until([&](std::string_view line) { return ++seen < kLines; })) return false;
-  out.flood_seconds = seconds_since(start);
-  if (!lines.read_until([&](std::string_view line) { return line.find(answer_marker(1)) == std::string_view::npos; })) {
-    return false;
+  for (size_t pass = 0; pass < kFloodPasses; ++pass) {
+    auto start = Clock::now();
+    write_all(child.stdin_fd(), flood);
+    size_t seen = 0;
+    if (!lines.read_until([&](std::string_view) { return ++seen < kLines; })) return false;
+    out.flood_seconds.push_back(seconds_since(start));
+    // The answer ends the pass: the next one starts with nothing in flight.
+    if (!lines.read_until([&](std::string_view line) {
+          return line.find(answer_marker(1)) == std::string_view::npos;
+        })) {
+      return false;
+    }
   }
   for (int i = 0; i < kRoundTrips; ++i) {
     const int id = 100 + i;
@@ -227,9 +260,23 @@
   std::printf("  routed, recorded, delivered        %.0f ns (%zu events)\n", in_process.route_ns, in_process.events);
 }
 
+// One side of the flood: its median pass, then the range of all its passes.
+void print_flood(const char* label, const Summary& seconds) {
+  std::printf("  %-34s  %.0f lines/s (%.2f s; %zu of %zu passes, %.2f to %.2f s)\n", label, kLines / seconds.median,
+              seconds.median, seconds.count, kFloodPasses, seconds.least, seconds.most);
+}
+
+// One side of the round trips: the median, then the slow tail.
+void print_round_trips(const char* label, const Summary& us) {
+  std::printf("  %-20s %.0f us (p90 %.0f, p99 %.0f, max %.0f)\n", label, us.median, us.p90, us.p99, us.most);
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
 }  // namespace
 
-// With QM_BENCH_IN_PROCESS_ONLY set, only part 3 runs.
+// With QM_BENCH_IN_PROCESS_ONLY set, only part 3 runs, which has no target.
+// With QM_BENCH_ENFORCE_TARGETS set, a missed target gives exit status 2.
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (std::getenv("QM_BENCH_IN_PROCESS_ONLY")) {
@@ -295,29 +342,34 @@
     return seconds;
   };
 
-  // 1. The flood through the multiplexer, on a new connection and run when
-  //    the daemon dropped the last one.
+  // 1. The floods through the multiplexer, one after another on one run. A
+  //    pass in which the daemon dropped the connection is made again on a new
+  //    connection and run; the passes before it still count.
   constexpr int kFloodAttempts = 3;
   std::string run_id;
-  std::optional<double> shared_seconds;
-  for (int attempt = 1; attempt <= kFloodAttempts && !shared_seconds; ++attempt) {
-    if (attempt > 1) {
-      std::fprintf(stderr, "again on a new connection (%d of %d)\n", attempt, kFloodAttempts);
-      connect();
-      connection->call("agentChat/release", {{"runId", run_id}});
-    }
-    run_id = start_run(true);
-    if (run_id.empty()) {
-      std::fprintf(stderr, "shared start failed\n");
+  std::vector<double> shared_seconds;
+  while (shared_seconds.size() < kFloodPasses) {
+    std::optional<double> seconds;
+    for (int attempt = 1; attempt <= kFloodAttempts && !seconds; ++attempt) {
+      if (attempt > 1) {
+        std::fprintf(stderr, "again on a new connection (%d of %d)\n", attempt, kFloodAttempts);
+        connect();
+        connection->call("agentChat/release", {{"runId", run_id}});
+        run_id.clear();
+      }
+      if (run_id.empty()) run_id = start_run(true);
+      if (run_id.empty()) {
+        std::fprintf(stderr, "shared start failed\n");
+        return 1;
+      }
+      seconds = flood(run_id);
+    }
+    if (!seconds) {
+      std::fprintf(stderr, "events stopped arriving\n");
       return 1;
     }
-    shared_seconds = flood(run_id);
-  }
-  if (!shared_seconds) {
-    std::fprintf(stderr, "events stopped arriving\n");
-    return 1;
-  }
-  const double daemon_seconds = *shared_seconds;
+    shared_seconds.push_back(*seconds);
+  }
 
   // 2. Round trips: the write goes out, the answer comes back as an event.
   std::vector<double> daemon_us;
@@ -335,29 +387,42 @@
   }
   connection->call("agentChat/release", {{"runId", run_id}});
 
-  // For scale: the same flood from the stand-in as a direct provider.
+  // For scale: the same floods from the stand-in as a direct provider.
   const std::string direct_id = start_run(false);
   // A client that falls behind may be dropped as a slow consumer; that only
-  // loses the comparison.
-  std::optional<double> direct_seconds;
-  if (!direct_id.empty()) direct_seconds = flood(direct_id);
+  // leaves the comparison with the passes made until then.
+  std::vector<double> direct_seconds;
+  while (!direct_id.empty() && direct_seconds.size() < kFloodPasses) {
+    const std::optional<double> seconds = flood(direct_id);
+    if (!seconds) break;
+    direct_seconds.push_back(*seconds);
+  }
 
   std::printf("flood: %zu notifications of about 1 KiB\n", kLines);
-  std::printf("  stand-in -> mux -> agentChat/event  %.0f lines/s (%.2f s)\n", kLines / daemon_seconds, daemon_seconds);
-  std::printf("  stand-in over a plain pipe          %.0f lines/s (%.2f s)\n", kLines / pipe.flood_seconds,
-              pipe.flood_seconds);
-  std::printf("  ratio daemon/pipe                   %.0f%% (target >= 50%%)\n",
-              100.0 * pipe.flood_seconds / daemon_seconds);
-  if (direct_seconds) {
-    std::printf("  the same as a direct provider       %.0f lines/s (%.2f s)\n", kLines / *direct_seconds,
-                *direct_seconds);
-    std::printf("  ratio shared/direct                 %.0f%%\n", 100.0 * *direct_seconds / daemon_seconds);
-  }
-  const double daemon_median = median(daemon_us), pipe_median = median(pipe.round_trips_us);
+  const Summary daemon_flood = summarize(shared_seconds), pipe_flood = summarize(pipe.flood_seconds);
+  print_flood("stand-in -> mux -> agentChat/event", daemon_flood);
+  print_flood("stand-in over a plain pipe", pipe_flood);
+  // One decimal, so that a near miss does not read as the target itself.
+  const double pipe_percent = 100.0 * pipe_flood.median / daemon_flood.median;
+  const bool flood_met = pipe_percent >= kMinPipePercent;
+  std::printf("  ratio daemon/pipe                   %.1f%% (target >= %.0f%%, %s)\n", pipe_percent, kMinPipePercent,
+              verdict(flood_met));
+  if (!direct_seconds.empty()) {
+    const Summary direct_flood = summarize(direct_seconds);
+    print_flood("the same as a direct provider", direct_flood);
+    std::printf("  ratio shared/direct                 %.0f%%\n", 100.0 * direct_flood.median / daemon_flood.median);
+  }
+  const Summary daemon_trip = summarize(daemon_us), pipe_trip = summarize(pipe.round_trips_us);
   std::printf("round trip of a Chat request, median of %d\n", kRoundTrips);
-  std::printf("  through the daemon   %.0f us\n", daemon_median);
-  std::printf("  straight to the pipe %.0f us\n", pipe_median);
-  std::printf("  added                %.0f us (target < 1000 us)\n", daemon_median - pipe_median);
+  print_round_trips("through the daemon", daemon_trip);
+  print_round_trips("straight to the pipe", pipe_trip);
+  const double added_us = daemon_trip.median - pipe_trip.median;
+  const bool round_trip_met = added_us < kMaxAddedUs;
+  std::printf("  added                %.1f us (target < %.0f us, %s)\n", added_us, kMaxAddedUs, verdict(round_trip_met));
   print_in_process();
+  if (!(flood_met && round_trip_met) && std::getenv("QM_BENCH_ENFORCE_TARGETS")) {
+    std::fprintf(stderr, "a target was missed\n");
+    return kTargetMissed;
+  }
   return 0;
 }
